In a gesture script, one written command gives one event, so walking the keyboard focus several cells means writing `key right; key right; key right`. Long walks are tedious to write and easy to miscount when read. Let a key command take an optional count, as in `key right x3`, that behaves like writing it out that many times. Counts from x1 to x100 are enough; a count outside that range should be a parse error pointing at the count.

The `finish` lambda in `ParseGestureScript` ties one command to one event: when `words` isn't empty, it calls `ParseCommand` with a single `script.events.emplace_back()`. A script therefore has no way to say "the same key again". The only way to get three steps to the right is to write the command three times.

I expand the count while parsing, so `key right x3` becomes three ordinary key events. The alternative is a repeat field on `GestureEvent`, but that struct lives in the header, and both the formatter and the replay would have to learn about it. With expansion they keep getting plain events. The fuzz target and the tests parse the output of `FormatGestureScript` again, and three separate key events should survive that as they do today. The count itself is lost in formatting, which is acceptable because the promise is about events, not wording.

The work goes into a new helper, `AddEvents`, which `finish` calls instead of `ParseCommand`. It treats the third word of a `key` command as a count only if that word starts with `x` and a digit. It takes that word off the list, lets `ParseCommand` check the rest, and only then reads the number. That order matters for faults: in `key foo x0` the bad name should be reported first, because it stands first. A third word such as `right` or a bare `x` isn't taken off, so it still reaches `ParseCommand`, which probably reports it as unexpected. I limit the count to `key` because repeated presses or drags on one cell make little sense as a gesture. The `x` prefix keeps the count from looking like a cell index.

For `key right x3`, the present code hands all three words to `ParseCommand` with one new event, and that most likely ends in a fault about the extra word. With `AddEvents`, `ParseCommand` gets `key right`, `times` becomes 3, and three equal events are appended, all with the same line and column. For `key right x0`, the result is a fault at column 11 saying that `'key'` needs a count from x1 to x100, not `'x0'`. A word like `x3y` gets the same kind of fault because of the end check, and so does a number too large for an `int`, through `ec`. The upper limit is there because a few characters of text, the fuzzer's included, could otherwise demand an enormous event list.

A test should pin down that `key right x3` gives three events with `Key::Right`, that `x1` gives one, and that `x100` passes while `x0` and `x101` fail at the count's column. It should also check that a command after the counted one still parses, and that the formatted script parses back to the same keys. The opening comment says that `ParseCommand` fills one new event per command, so it has to name the new step instead.

@@ -9,7 +9,7 @@
 
 // Turns gesture script text into a list of events and back again. ParseGestureScript splits the
 // text into Tokens, gathers the words of one command, and at each ';' or line break hands them to
-// ParseCommand, which fills one new event or sets the fault that ends the whole parse. Tokens only
+// AddEvents, which adds the command's events or sets the fault that ends the whole parse. Tokens only
 // view the caller's text, so that text must outlive the parse; each keeps its column so that a
 // fault can point at the exact word. The Format functions walk the other way and must write words
 // in the order the parser reads them.
@@ -176,6 +176,36 @@
   return true;
 }
 
+// The highest count a key command takes, so that a short text can't ask for a huge script.
+constexpr int kMaxRepeat = 100;
+
+// Adds the events of one command: a single one, or COUNT equal ones for "key NAME xCOUNT". Needs at
+// least one word, like ParseCommand, and takes the count off `words`.
+bool AddEvents(std::vector<Token>& words, int line, std::vector<GestureEvent>& events, GestureScriptError& fault) {
+  Token count;
+  // Only x and a digit make a count; any other third word is left for ParseCommand to judge.
+  if (words.size() == 3 && words[0].text == "key") {
+    const std::string_view w = words[2].text;
+    if (w.size() > 1 && w[0] == 'x' && w[1] >= '0' && w[1] <= '9') {
+      count = words[2];
+      words.pop_back();
+    }
+  }
+  // The count is read after the command, so that a bad key name before it is reported first.
+  GestureEvent e;
+  if (!ParseCommand(words, line, e, fault)) return false;
+  int times = 1;
+  if (!count.text.empty()) {
+    const char* last = count.text.data() + count.text.size();
+    auto [end, ec] = std::from_chars(count.text.data() + 1, last, times);
+    if (ec != std::errc() || end != last || times < 1 || times > kMaxRepeat)
+      return Fail(fault, line, count.column,
+                  "'key' needs a count from x1 to x" + std::to_string(kMaxRepeat) + ", not " + Quoted(count.text));
+  }
+  events.insert(events.end(), static_cast<size_t>(times), e);
+  return true;
+}
+
 // Counting '\r' as blank lets text with CRLF line ends parse like text with plain line feeds.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -201,7 +231,7 @@
   // ';' are harmless. The words must be cleared each time or they would run into the next command.
   auto finish = [&] {
     bool fine = true;
-    if (!words.empty()) fine = ParseCommand(words, line, script.events.emplace_back(), fault);
+    if (!words.empty()) fine = AddEvents(words, line, script.events, fault);
     words.clear();
     return fine;
   };
